Pressing Start uses the address box exactly as it stands. An address pasted with a space or line end around it, or inside the angle brackets or double quotes that mails and file managers add, goes to the check with those characters, and they also count towards the length limit. Start should take the address itself: when it begins a new run, the surrounding blanks, brackets and quotes should go, and the box should show the cleaned address before its length is judged. Suspend and Resume must leave the box alone, and so must a Start when the box holds no address.

The IDOK command calls RefuseLongAddress and, if that returns false, RunStart. RefuseLongAddress is the only look this procedure takes at the address box before a run, and it asks for nothing but the text length through WM_GETTEXTLENGTH. Whatever surrounds the address is therefore counted as part of it and is still in the box when RunStart is called.

The length case shows the fault without knowing anything about the run itself. kMaxAddress is 249, so an address of exactly 249 characters is accepted. The same address pasted with one trailing space has length 250, the comparison with kMaxAddress fails, and the user is told that the address is too long although it is not. A short address is not refused: `<http://localhost/a.htm>` passes the length test and RunStart is called with the brackets still in the box. RunStart may drop some blanks of its own accord, which still has to be checked, but it runs too late to help with the wrong refusal.

I want the cleaning to happen in the box and not in a private copy. RunStart takes only the dialog handle, so it probably reads the address from the control, and a copy cleaned here would never reach it. Rewriting the box also shows the user which address is being checked. The order matters too: cleaning has to come before RefuseLongAddress, so that the length is measured on the address alone.

Start shares its button with Suspend and Resume, and RefuseLongAddress already returns early when CheckStatus is not kIdle or RunLoopActive() is true, because those two read no address. The cleaning needs the same condition, since a user may be typing the next address while a run is under way. I move the test into a small predicate, StartBeginsRun, and ask it once in the IDOK case, around both the cleaning and the refusal. RefuseLongAddress then keeps only its length comparison. A press that suspends or resumes still goes straight to RunStart, as it does now.

The text work goes into a function of its own, PastedAddress, which takes and returns a std::string_view and knows nothing of the dialog. It strips spaces, tabs, carriage returns and line feeds from both ends, then removes a matching pair of angle brackets or double quotes, and repeats until neither is left. For `  "/home/me/index.htm" ` the first pass removes the outer blanks, the quotes go next, and the result is `/home/me/index.htm`. Only a matching pair is removed, so `<http://localhost/` keeps its lone bracket, and blanks inside an address are untouched.

TidyAddress does the dialog side. It sizes a std::string from WM_GETTEXTLENGTH instead of using a fixed buffer, because the box may hold a text longer than a check accepts, and such a text must still reach the refusal whole. It does not borrow szBuf, so the shared work buffer is not disturbed. If the result equals the text, the box is not written at all. If nothing remains, as with a box of three spaces or an empty pair of quotes, the box also stays as it is, and RunStart meets the same text as today.

One consequence deserves stating: a local file whose name really ends in a space can no longer be started from the box by its plain path. Such names are rare, and a stray blank from a paste is much more likely, so I accept that. lintrove-cli also drives DlgCheck, so an address it starts with IDOK is probably cleaned in the same way, which seems right for a quoted argument as well.

Tests should pin down that 249 characters plus a trailing space start a run and leave 249 characters in the box, while 250 characters plus a space are still refused, with the space gone. They should also cover the bracketed and quoted forms, a lone bracket, a box of blanks only, and a press during a run that leaves ` http://localhost/ ` in the box with its spaces.

@@ -3,6 +3,8 @@
 #include "shell/maindlg.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/bstr.h"
 #include "engine/checkrun.h"
@@ -29,6 +31,22 @@
 RECT rect, rectG, rectD;
 int larg;
 int isStart = 1;
+
+// The address in a pasted text: without the blanks around it, and without the
+// angle brackets or double quotes that mails and file managers put around
+// one. Empty when the text holds nothing else.
+std::string_view PastedAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool wrapped = text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                                              (text.front() == '"' && text.back() == '"'));
+    if (!wrapped) return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
 
 void DialogStart(HWND hdlg) {
   hDlg = hdlg;
@@ -126,10 +144,27 @@
 
 void AddressTooLong(HWND hdlg) { MessageBox(hdlg, MessageText(kMsgAddressTooLong), TitreMb, MB_OK); }
 
+// True when the Start button begins a new run; otherwise it is Suspend or
+// Resume, which read no address.
+bool StartBeginsRun() { return CheckStatus == kIdle && !RunLoopActive(); }
+
+// Leaves only the address itself in the address box. The text is read whole,
+// however long; a box without an address stays as it is.
+void TidyAddress(HWND hdlg) {
+  const LRESULT length = SendDlgItemMessageA(hdlg, IDC_ADDRESS, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const UINT copied = GetDlgItemText(hdlg, IDC_ADDRESS, text.data(), static_cast<int>(text.size()));
+  text.resize(copied);
+  const std::string address(PastedAddress(text));
+  if (address.empty() || address == text) return;
+  SetDlgItemText(hdlg, IDC_ADDRESS, address.c_str());
+}
+
 // A Start that would begin a new run with an address longer than a check
 // holds is refused with a message, rather than the address being cut.
+// REQUIRES: StartBeginsRun().
 bool RefuseLongAddress(HWND hdlg) {
-  if (CheckStatus != kIdle || RunLoopActive()) return false;  // Suspend and Resume read no address
   // The address box holds what a check can hold.
   if (SendDlgItemMessageA(hdlg, IDC_ADDRESS, WM_GETTEXTLENGTH, 0, 0) <= static_cast<LRESULT>(kMaxAddress)) return false;
   AddressTooLong(hdlg);
@@ -191,7 +226,11 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
-          if (!RefuseLongAddress(hdlg)) RunStart(hdlg);
+          if (StartBeginsRun()) {
+            TidyAddress(hdlg);  // first, so that only the address counts as its length
+            if (RefuseLongAddress(hdlg)) break;
+          }
+          RunStart(hdlg);
           break;
         case IDCANCEL:
           RunQuit(hdlg);
